Connections to PostgreSQL stay pooled indefinitely and are handed out again without any check. After a server restart or a network idle timeout, each dead pooled connection costs one request, which fails with "PostgreSQL connection lost". Connections opened during a burst are also kept long after the load has gone, and each one holds a session on the server.

A connection that has waited a while, or that was pooled before another one was lost, should be known to work before a request gets it. Surplus ones should be closed after long disuse. Connections in steady use should cost no extra round trip.

The pool is a vector called `idle`. `Acquire` takes the last element and returns it as it is, and `Release` appends to the end. The only health check is the `is_open()` call in `Release`, which looks at the connection when it comes back. Nothing looks at it again when it goes out, however long it has waited in between.

That gap matters because an idle connection dies silently. If the server restarts, or a firewall drops a quiet TCP session, the client library usually learns of it only when it next uses the socket. The first statement then throws `pqxx::broken_connection`, which `RunOnce` turns into a `std::runtime_error` starting with "PostgreSQL connection lost: ". `RunTransaction` runs a body again only on `TransientConflict`, so this error reaches the caller.

Take four connections that have been idle for two minutes and a server that restarted one minute ago. Under the present lines, `Acquire` returns the last of the four, the request fails and that connection is destroyed. The next request gets the third one and fails as well. Four requests fail in total, although the server is up and a new connection would have worked for each of them.

The second half of the problem is that `idle` never shrinks unless connections are taken from it. If fifty requests overlap once, fifty connections end up in the vector. When the load falls back to three at a time, the other forty-seven sit at the front untouched, and each one occupies a backend process on the server.

One alternative is to throw `TransientConflict` when the connection is lost, so that the body runs again. I don't want that. In `TxMode::SingleStatement` the statement commits by itself, so after a loss nobody knows whether it took effect, and `PurchasePlainItem` uses exactly that mode. The number of retries is also bounded, so a pool with many dead connections could use them all up. Checking a connection before the body has run avoids the question, because at that point nothing has been sent that could be applied twice.

Checking on every checkout would be the simplest rule, but it adds a round trip to every transaction. The single-statement mode exists to avoid such round trips, so that would undo its benefit. I therefore record in `idleSince` when a connection was put back, and trust it without a check for up to `kTrustedIdle`, which is 30 seconds. Since the pool hands out the most recently returned connection first, a busy service keeps reusing warm ones and rarely pays for the check.

Time alone does not cover a restart under load, where the pooled connections may have been idle for only five seconds. For this I keep `lastLoss`, the moment at which a connection in use was last found to be lost. Anything put back at or before that moment is checked regardless of its age. Connections returned later have normally just finished work, so they go out unchecked. The request that discovers the loss still fails as it does today, but the ones after it do not have to run into the remaining dead connections one by one.

The check itself, `Answers`, runs `SELECT 1` in a `pqxx::nontransaction`, so it leaves no open transaction on the connection. It catches `pqxx::failure`, the common base of `broken_connection` and `sql_error`, because a server that closes a session may deliver a final error message before the socket ends. Either way the connection is no use to a request. Like connecting, the check happens after `poolMutex` is released, so a slow answer delays only the thread that is waiting for it.

When the check fails, I drop the other connections that have been idle at least as long, rather than testing each in turn. `idle` is ordered by `idleSince`, because `Release` reads the clock and appends under the same lock, so these are simply the front of the vector. Whatever killed the fresher connection has probably killed the older ones too, and if that is wrong, the cost is a reconnect. In the example with four connections, the first request now gets a failed check, the other three are closed, and the loop finds `idle` empty and goes on to connect. That request then has a working connection, and no request fails.

The same helper, `DropIdleUntil`, handles the surplus. After each return, `Release` closes everything that was put back `kMaxIdle`, ten minutes, ago or earlier. In the burst example, the forty-seven unused connections age at the front while the three in use keep getting a new `idleSince`, so the first return after ten minutes closes the forty-seven. If traffic stops completely, nothing is closed until the next request finishes, which I accept because it avoids a background thread.

Closing a connection talks to the server, so it should not happen while the mutex is held. `DropIdleUntil` declares its `dropped` vector before the lock guard, which means that the guard is destroyed first and the connections close after the unlock. This depends on declaration order, so it deserves a comment.

A loss can surface in three places. `RunOnce` catches `broken_connection` and `in_doubt_error` explicitly, and neither handler returns the connection, so both now call `NoteLoss`. The third is `Release` finding `is_open()` false, for instance when the loss arrived as some other error and the handler gave the connection back. All of them update the same timestamp. The messages and exception types stay as they are, and an unknown commit outcome is still not reported as a `TransientConflict`.

`lastLoss` starts at `time_point::min()`, so that no connection counts as suspect before a loss has happened. I use `steady_clock` because an adjustment of the wall clock must not make the whole pool look stale or fresh. Prepared statements need no extra care: their names live in the `prepared` map of the same `PgConnection`, so they disappear together with the session that knew them.

A test needs a real server. It should terminate the backends of several pooled connections, use one so that the loss is noticed, and then assert that the following transactions succeed. A second case should terminate them, wait past 30 seconds and assert that even the first transaction succeeds. It is also worth pinning down that a transaction directly after another one sends no `SELECT 1`, because the time limit exists to protect that path. The ten-minute limit is awkward to test without a replaceable clock, so I would check it by reading the code and by watching the session count on the server.

@@ -4,10 +4,15 @@
  * asks for, lets the body work through a PostgresTransaction, commits where the mode needs it, and
  * gives the connection back. Conflicts that another attempt may resolve leave as
  * TransientConflict; RunOnce itself makes one attempt. Prepared statements are remembered per
- * connection, so they stay usable as it passes through the pool.
+ * connection, so they stay usable as it passes through the pool. A pooled connection that has
+ * waited a while, or that was pooled before another one was lost, is checked before it is handed
+ * out, and connections that nobody has needed for a long time are closed.
  */
 #include "services/backend/storage/postgres_database.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,13 +32,39 @@
   return sqlstate == "40001" || sqlstate == "40P01" || sqlstate == "23505";
 }
 
+// Steady, so that adjusting the wall clock does not make the whole pool look stale or fresh.
+using PoolClock = std::chrono::steady_clock;
+
+// How long a connection may wait in the pool and still be handed out unchecked. The check costs a
+// round trip, so connections in steady use should stay below this.
+constexpr std::chrono::seconds kTrustedIdle{30};
+
+// How long a connection may wait in the pool before it is closed as surplus, so that a burst of
+// load does not hold its sessions on the server for good.
+constexpr std::chrono::minutes kMaxIdle{10};
+
 // A connection with the statements it has prepared (each SQL text is parsed
 // and planned once per connection).
 struct PgConnection {
   explicit PgConnection(const std::string& url) : connection(url) {}
   pqxx::connection connection;
+  PoolClock::time_point idleSince;  // when it was last put into the pool
   std::unordered_map<std::string, std::string> prepared;  // SQL → statement name
 };
+
+// Whether the server still answers on this connection. Runs outside a transaction block, so it
+// leaves nothing open for the next user.
+bool Answers(PgConnection& connection) {
+  try {
+    pqxx::nontransaction probe(connection.connection);
+    probe.exec("SELECT 1");
+    return true;
+  } catch (const pqxx::failure&) {
+    // Either the connection is gone, or this is the last error the server sent while closing the
+    // session; both make it useless.
+    return false;
+  }
+}
 
 class PostgresTransaction final : public SqlTransaction {
  public:
@@ -102,16 +133,29 @@
 struct PostgresDatabase::Impl {
   std::string url;
   std::mutex poolMutex;
+  // Ordered by idleSince, the longest idle first. Connections are taken from the back, so the
+  // surplus collects at the front.
   std::vector<std::unique_ptr<PgConnection>> idle;
+  // When a connection was last found to be lost. Those pooled up to then are suspect.
+  PoolClock::time_point lastLoss = PoolClock::time_point::min();
 
   std::unique_ptr<PgConnection> Acquire() {
-    {
-      std::lock_guard lock(poolMutex);
-      if (!idle.empty()) {
-        auto connection = std::move(idle.back());
+    for (;;) {
+      std::unique_ptr<PgConnection> connection;
+      bool trusted = false;
+      {
+        std::lock_guard lock(poolMutex);
+        if (idle.empty()) break;
+        connection = std::move(idle.back());
         idle.pop_back();
-        return connection;
+        trusted = connection->idleSince > lastLoss &&
+                  PoolClock::now() - connection->idleSince <= kTrustedIdle;
       }
+      // The check runs without the lock, since it waits for the server.
+      if (trusted || Answers(*connection)) return connection;
+      // Whatever ended this connection has probably ended those that waited longer, too. Dropping
+      // them together is cheaper than finding out one by one.
+      DropIdleUntil(connection->idleSince);
     }
     // Connecting happens after the lock is released, so a slow server does not hold up threads
     // taking or returning pooled connections.
@@ -121,10 +165,39 @@
       throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") + error.what());
     }
   }
+
+  // Called when a connection in use turns out to be lost. The cause, such as a server restart, may
+  // have hit the pooled ones as well, so each of them is checked before its next use.
+  void NoteLoss() {
+    std::lock_guard lock(poolMutex);
+    lastLoss = PoolClock::now();
+  }
+
+  // Closes the pooled connections that were put back at cutoff or earlier.
+  void DropIdleUntil(PoolClock::time_point cutoff) {
+    // Declared before the lock and so destroyed after it: closing a connection talks to the server
+    // and must not hold up other threads.
+    std::vector<std::unique_ptr<PgConnection>> dropped;
+    std::lock_guard lock(poolMutex);
+    const auto end = std::find_if(idle.begin(), idle.end(), [&](const auto& connection) {
+      return connection->idleSince > cutoff;
+    });
+    dropped.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+  }
+
   void Release(std::unique_ptr<PgConnection> connection) {
-    if (!connection->connection.is_open()) return;
-    std::lock_guard lock(poolMutex);
-    idle.push_back(std::move(connection));
+    if (!connection->connection.is_open()) {
+      NoteLoss();
+      return;
+    }
+    {
+      std::lock_guard lock(poolMutex);
+      // The clock is read under the lock, which keeps idle in order.
+      connection->idleSince = PoolClock::now();
+      idle.push_back(std::move(connection));
+    }
+    DropIdleUntil(PoolClock::now() - kMaxIdle);
   }
 };
 
@@ -174,10 +247,13 @@
     throw std::runtime_error(std::string("PostgreSQL: ") + error.what());
   } catch (const pqxx::broken_connection& error) {
     // The lost connection is not released to the pool but destroyed with its unique_ptr.
+    impl_->NoteLoss();
     throw std::runtime_error(std::string("PostgreSQL connection lost: ") + error.what());
   } catch (const pqxx::in_doubt_error& error) {
     // The commit may have taken effect, so this is not a TransientConflict: another attempt could
-    // apply the writes twice.
+    // apply the writes twice. The usual cause is a connection lost during the commit, and this one
+    // is not released to the pool either.
+    impl_->NoteLoss();
     throw std::runtime_error(std::string("PostgreSQL commit outcome unknown: ") + error.what());
   } catch (...) {
     impl_->Release(std::move(connection));
